When the Windows probe program gives no answer, the lab tests only say "sem resposta" (or "o programa não respondeu" during set-up). A slow probe and a program that has died therefore look the same. Worse, a request sent after the session has ended can kill the whole test binary with SIGPIPE, so no failure is reported. Make the failure message say why there was no answer: the time allowed ran out, the request was not delivered, or the answer could not be read. In the last two cases, also say how the session ended. A missing answer must still fail the test.

`CliWindows::Pede` returns `std::nullopt` in three different situations: the `write` of the request does not take the whole line, the deadline passes, or `read` returns zero or less. The caller gets the same empty optional each time. The fixture's `Pede` turns it into the text "sem resposta", and `SetUp` turns it into "o programa não respondeu". For someone reading a failed run this matters, because a probe that takes too long under Wine and a program that crashed need quite different investigations.

The write has a second problem. `pedidos_` is the write end of a pipe, and writing to a pipe with no reader left raises SIGPIPE, whose default action kills the process. Unless something else in the test binary ignores that signal, the `return std::nullopt` after a failed write is never reached in exactly the case it seems meant for. The fixture's `Pede` uses `EXPECT_TRUE`, so a test carries on after one missing answer and sends its next request. If the session is gone by then, that request can take down the test binary.

I keep the return type of `CliWindows::Pede` and add a reason beside it, read through `Motivo()`. Returning a value-or-error type would also work, but then the fixture and `SetUp` would have to unpack it, although both only need an optional and some text for the failure. The reason is cleared at the start of each request, so it always belongs to the latest one. The fixture's `Pede` still returns "sem resposta" when there is no answer, so `Numero` still sees a text that is not a number.

For SIGPIPE I ignore the signal only around the single `write` and then restore the previous disposition. Ignoring it in the constructor would be shorter, but an ignored signal is inherited across `posix_spawn`, so the session scripts and everything they start would run with it ignored. By the time `Pede` runs, the child already exists and is not affected. The disposition is process-wide for that instant, which is acceptable for a test that sends one request at a time.

To say how the session ended I need its wait status, and that has a timing edge: end-of-file on the pipe can arrive slightly before the process can be reaped. `Fim()` therefore polls `waitpid` with `WNOHANG` up to 20 times, 100 ms apart, so a failed read or write can take about two seconds longer than it does today. If the process is still alive after that, the text says "a sessão não terminou". The status belongs to the session process that was spawned, which probably passes on the program's own exit code, so the wording speaks of the session and not of the program.

Once `Fim()` reaps the child it must set `pid_` to -1, otherwise the destructor could wait for or signal a pid that is no longer ours. The description is kept in `fim_`, so later requests to the same dead session report the same ending without waiting again. `Iniciou()` is false after that point, but `SetUp` asks it before the first request, so its answer there does not change.

Take the request "gateway" when the session exits with code 1 before answering. Today the message is "gateway: sem resposta", and the next request may kill the binary. With the change the message is "gateway: sem resposta, a resposta não pôde ser lida, a sessão terminou com o código 1". The next request fails with "o pedido não foi entregue, a sessão terminou com o código 1". A slow probe under the 20 s limit gives "nenhuma resposta em 20000 ms" instead.

The deadline case can be pinned without depending on timing. With a limit of `0ms` and nothing buffered, the remaining time is already zero or less on the first pass, so `Pede` gives up before it polls. The test checks both the empty answer and the exact reason. It asks nothing more afterwards, because the program's late answer to that request may still be in the pipe and would be taken for the next one. Forcing the session to die from a test would need a way to kill it from outside the class, and I do not want to open `pid_` for that.

@@ -80,11 +80,21 @@
 
   bool Iniciou() const { return pid_ > 0; }
 
-  // The answer's line, none when the program gives none in time.
+  // Why the last Pede gave no answer; empty when it gave one.
+  const std::string& Motivo() const { return motivo_; }
+
+  // The answer's line, none when the program gives none in time (Motivo tells why).
   std::optional<std::string> Pede(const std::string& pedido, std::chrono::milliseconds limite) {
+    motivo_.clear();
     std::string linha = pedido + "\n";
-    if (::write(pedidos_, linha.data(), linha.size()) != static_cast<ssize_t>(linha.size()))
+    // With the session gone the write must fail, not kill the tests with SIGPIPE.
+    const auto antes = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t escrito = ::write(pedidos_, linha.data(), linha.size());
+    ::signal(SIGPIPE, antes);
+    if (escrito != static_cast<ssize_t>(linha.size())) {
+      motivo_ = "o pedido não foi entregue, " + Fim();
       return std::nullopt;
+    }
     const auto prazo = Relogio::now() + limite;
     for (;;) {
       size_t fim = lido_.find('\n');
@@ -95,21 +105,45 @@
         return resposta;
       }
       auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now());
-      if (resta <= 0ms) return std::nullopt;
+      if (resta <= 0ms) {
+        motivo_ = "nenhuma resposta em " + std::to_string(limite.count()) + " ms";
+        return std::nullopt;
+      }
       pollfd p{respostas_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(resta.count())) <= 0) continue;
       char bloco[512];
       ssize_t n = ::read(respostas_, bloco, sizeof bloco);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        motivo_ = "a resposta não pôde ser lida, " + Fim();
+        return std::nullopt;
+      }
       lido_.append(bloco, static_cast<size_t>(n));
     }
   }
 
  private:
+  // How the session ended; its pipes may close a little before it can be waited for.
+  std::string Fim() {
+    for (int i = 0; pid_ > 0 && i < 20; ++i) {
+      int estado = 0;
+      if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
+        pid_ = -1;
+        fim_ = WIFSIGNALED(estado)
+                   ? "a sessão foi morta pelo sinal " + std::to_string(WTERMSIG(estado))
+                   : "a sessão terminou com o código " + std::to_string(WEXITSTATUS(estado));
+        break;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return fim_;
+  }
+
   pid_t pid_ = -1;
   int pedidos_ = -1;
   int respostas_ = -1;
   std::string lido_;
+  std::string motivo_;
+  std::string fim_ = "a sessão não terminou";
 };
 
 constexpr auto kResposta = 20s;  // a probe's answer, Wine's start-up aside
@@ -127,7 +161,7 @@
     cli_ = std::make_unique<CliWindows>(*lab_, exe);
     ASSERT_TRUE(cli_->Iniciou());
     // The first answer waits for Wine's prefix to be made.
-    ASSERT_TRUE(cli_->Pede("rede", 180s)) << "o programa não respondeu";
+    ASSERT_TRUE(cli_->Pede("rede", 180s)) << "o programa não respondeu: " << cli_->Motivo();
   }
   void TearDown() override {
     cli_.reset();  // before the lab, whose removal would kill it anyway
@@ -137,7 +171,7 @@
   void Desfaz(Falha f) { ASSERT_EQ(lab_->Desfaz(f), std::nullopt); }
   std::string Pede(const std::string& pedido) {
     std::optional<std::string> r = cli_->Pede(pedido, kResposta);
-    EXPECT_TRUE(r) << pedido << ": sem resposta";
+    EXPECT_TRUE(r) << pedido << ": sem resposta, " << cli_->Motivo();
     return r.value_or("sem resposta");
   }
   // A probe's number; -9 when the answer is none.
@@ -273,5 +307,11 @@
   EXPECT_EQ(Pede("rede"), "|");
 }
 
+// Nothing is asked after it: the late answer would be taken for the next request's.
+TEST_F(LabSondasWindows, SemRespostaNoPrazoDizPorQue) {
+  EXPECT_EQ(cli_->Pede("rede", 0ms), std::nullopt);
+  EXPECT_EQ(cli_->Motivo(), "nenhuma resposta em 0 ms");
+}
+
 }  // namespace
 }  // namespace tarvex::lab
